In DayConditionsOnTheBars, the three |difference| cases each spell out the same distance between the two lines and the same comparison code. State them once, so that what separates these cases stands out and they cannot drift apart. The inputs and expected results must stay the same.

The three |difference| cases all set difference_comparison to 3 and then compute std::fabs(wr(2, t) - wr(7, t)), twice with 0.01 added and once without. What matters in them is small: whether the limit lies just above the distance or exactly on it, and whether the day counts are swapped. That is buried in repeated text. Someone who changes the day counts in one copy but not in the others gets cases that no longer describe the same pair of lines.

I compute the distance once, as gap, just before the table, and add a small lambda, closer_than, that takes a limit and returns a function setting the comparison code and the limit on a record. Because with accepts any callable, the first and third cases become with(closer_than(gap + 0.01)) and with(closer_than(gap)). The swapped case keeps its own lambda, since it also has to exchange x.days and y.days, and it applies closer_than(gap + 0.01) to the same record. Sharing only gap would be a smaller step, but it would leave the code 3 repeated next to each limit. A separate loop for these cases would take them out of the table, where the other conditions are tested.

Suppose wr(2, t) is 50 and wr(7, t) is 80. The present lines give the first two cases a limit of 30.01 and the third a limit of 30. With gap equal to 30, the new lines give the same limits, and code 3 is set in all three cases. The expected results stay true, true and false, so the strict comparison at exactly the distance is still pinned down.

The returned lambda captures limit by value, so it stays valid after closer_than returns. The distance still comes from wr and not from a fixed number, so the cases keep following the bars. No new case is needed, because the existing names, days and expectations already cover the behaviour, and nothing outside this test has to change.

@@ -100,6 +100,15 @@
     f(d);
     return d;
   };
+  // How far apart the two default lines are on the search bar, and the change that asks for them
+  // to be less than a limit apart.
+  const double gap = std::fabs(wr(2, t) - wr(7, t));
+  auto closer_than = [](double limit) {
+    return [limit](auto& d) {
+      d.difference_comparison = 3;
+      d.difference = limit;
+    };
+  };
   const Case cases[] = {
       {"no condition", 0, with([](auto&) {}), true},
       {"level above 0", 0, with([](auto& d) { d.x.comparison = 1; }), wr(2, t) > 0},
@@ -115,19 +124,12 @@
          d.y.days = 2;
          d.relation = 2;
        }), true},
-      {"|difference| below, either order", 0, with([&](auto& d) {
-         d.difference_comparison = 3;
-         d.difference = std::fabs(wr(2, t) - wr(7, t)) + 0.01;
-       }), true},
+      {"|difference| below, either order", 0, with(closer_than(gap + 0.01)), true},
       {"|difference| swapped lines", 0, with([&](auto& d) {
          std::swap(d.x.days, d.y.days);
-         d.difference_comparison = 3;
-         d.difference = std::fabs(wr(2, t) - wr(7, t)) + 0.01;
-       }), true},
-      {"|difference| not below itself", 0, with([&](auto& d) {
-         d.difference_comparison = 3;
-         d.difference = std::fabs(wr(2, t) - wr(7, t));
-       }), false},
+         closer_than(gap + 0.01)(d);
+       }), true},
+      {"|difference| not below itself", 0, with(closer_than(gap)), false},
       {"小于或走平 is at most", 0, with([&](auto& d) {
          d.y.comparison = 4;
          d.y.value = wr(7, t);
